The message tables for status codes and connection states can be wrong without anyone noticing. A repeated code builds cleanly, and the later row is never shown. A row out of order changes the order in which `statusCodes` returns the codes. A row that is left out shows no message. `Cleared` is also handled outside the status table, in two functions.

Make the status table cover `Cleared` too, and make the build fail when a row in either table is repeated, misplaced, missing from the table's range, or unexpectedly without text. Lookup results and the order of codes must stay as they are.

The lookup in `find` walks a table from its first row and returns the first row whose code matches. That works for a correct table, but it depends on properties that nothing enforces. The comment above `find` admits one of them: if two rows have the same code, the later one is never reached. Both tables are compile-time constants, so the compiler already has everything it needs to reject such a table.

Suppose someone copies the `OpenFailed` row, changes the text and forgets to change the code. Today this compiles. `statusText(2)` returns the first text, the second text is dead, and `statusCodes` returns 2 twice because it appends the code of every row. If a row is left out instead, `find` returns null and `statusText` returns a null string. Callers treat that as "nothing to show", so the message disappears quietly.

Order matters as well. `statusCodes` returns the codes in the order of the rows, and its declaration promises code order. At present that promise holds only as long as everyone inserts rows in the right place.

`Cleared` makes the table harder to trust, because it has no row. `statusCodes` puts it into the vector before the loop, and `statusText` tests for it before the search. The comment above the table has to explain that `statusSeverity` gives it `Info`, which it gets as a code without a row. If someone adds the apparently missing row, `statusCodes` returns 0 twice.

Once `Cleared` has a row, a simple rule fits both tables: a row's index equals its code. The status codes run from 0 for `Cleared` to 13 for `VoltageFailed` without a gap, and the connection states are 0 and 1. This single rule excludes duplicates, wrong order and gaps together. It also makes the search unnecessary, since `find` can compare the code with `N` and take the address of `messages[code]`. I prefer this to a check that codes merely ascend, because an ascending table can still have a hole in it.

The cost is that a future code must continue the numbering. I accept that, because these numbers are constants of the library itself and have been assigned consecutively. If someone does introduce a gap, the build stops with a message that states the rule, and the design can be reconsidered then. Direct indexing is safe only because of the check, so the check belongs right next to `find`.

An index check alone does not notice a row missing at the end, because an array of unspecified size just becomes shorter. I therefore write the sizes out as `VoltageFailed + 1` and `kConnected + 1`. If the last status row is missing, the compiler fills element 13 with zeros, and its code 0 does not equal its index 13. One row too many is an error in the initializer itself. A code defined after `VoltageFailed` still needs its author to add a row and raise the size, since the compiler cannot list the constants of a namespace. The comment above the table says so.

The `Cleared` row has a null text, because its blank is not something to translate. `statusText` then has three outcomes: no row gives `QString()`, a row without text gives `kBlankStatusWidth` spaces, and any other row is translated. I keep the explicit `QString()` for the first case rather than building a string of zero spaces, because a null string and an empty string differ in Qt and callers rely on the null one. I also do not store the spaces as a literal in the row, since they would then go through `tr`.

A null text must not spread to other rows, because such a code would look like a cleared status. In `connectStateText`, which I leave alone, a null text would probably end up in `tr`. So `haveTexts` requires a text that is neither null nor empty. It starts at index 1 for the status table and at index 0 for the connection states, and a separate assertion fixes the null text of `Cleared`. Both check functions are recursive with a single return statement, so they need nothing beyond C++11 `constexpr`.

Some values show that the lookups agree. For status code 2, the present loop compares it with 1, then with 2, and returns the `OpenFailed` row. The new `find` sees that 2 is less than 14 and returns `messages[2]`, which is the same row, so the text is still "COMPort open failed". For code 0, `statusText` now returns 14 spaces before it searches; afterwards it finds row 0, sees the null text and returns the same 14 spaces. Code 14 matches no row today, and afterwards it fails the comparison with `N`, so both give a null string. Connection state 2 gives a null row in both versions, because that table has two rows, and its fallback is still six spaces.

`statusCodes` loses its special first element and starts with an empty vector. The loop then appends 0 from the first row and 1 to 13 from the others, so callers get the same 14 codes in the same order. `statusSeverity` should need no change: the new row carries `Info`, which is what `Cleared` already gets according to the comment above the table. Translation still happens inside `statusText` at the time of the call, so a translator installed late keeps working.

The structural rules need no runtime test, because a table that breaks them does not compile. I would still have tests pin down the results at the edges: `statusText(0)` is exactly 14 spaces, `statusText(14)` is null and not just empty, `statusSeverity(0)` is `Info`, and `statusCodes` is exactly 0 to 13. The highest code, 65535, is also worth a case for both text functions, since an array access now depends on that one bounds comparison.

@@ -1,6 +1,6 @@
 /*
  * Maps the link's status codes and connection-state codes to texts and severities, using two
- * constant tables searched by code. The texts are stored untranslated and only marked for
+ * constant tables indexed by code. The texts are stored untranslated and only marked for
  * extraction. Each lookup translates them when it is called, so a translator installed later still
  * takes effect. A code that no table holds gets a fallback value instead of failing.
  */
@@ -15,7 +15,8 @@
 
 namespace {
 
-// One table row: a code, its English source text, and the severity shown with it.
+// One table row: a code, its English source text, and the severity shown with it. The row stands at
+// the index that equals its code. The text is null when the code shows a blank instead.
 struct LinkMessage
 {
     quint16 code;
@@ -29,8 +30,11 @@
 constexpr quint16 kUnconnected = 0;
 constexpr quint16 kConnected = 1;
 
-// Cleared has no row here, so statusSeverity gives it Info and statusCodes adds it separately.
-constexpr LinkMessage kStatusMessages[] = {
+// One row for each code from Cleared to VoltageFailed. The size is written out so that a row missing
+// at the end is filled with zeros, which the checks below reject. A code added after VoltageFailed
+// needs a row here and a greater size.
+constexpr LinkMessage kStatusMessages[VoltageFailed + 1] = {
+    {Cleared, nullptr, MessageSeverity::Info},
     {OpenSucceeded, QT_TRANSLATE_NOOP("LinkMessages", "COMPort open successfully"),
      MessageSeverity::Success},
     {OpenFailed, QT_TRANSLATE_NOOP("LinkMessages", "COMPort open failed"), MessageSeverity::Error},
@@ -57,41 +61,63 @@
      MessageSeverity::Error},
 };
 
-constexpr LinkMessage kConnectStateMessages[] = {
+constexpr LinkMessage kConnectStateMessages[kConnected + 1] = {
     {kUnconnected, QT_TRANSLATE_NOOP("LinkMessages", "Unconnected"), MessageSeverity::Info},
     {kConnected, QT_TRANSLATE_NOOP("LinkMessages", "Connected"), MessageSeverity::Success},
 };
 
-// Returns the first row with the code, or null when there is none; if two rows had the same code,
-// the later one would never be reached. The size parameter lets one function serve both tables.
+// Whether each row from the given one on stands at the index that equals its code. This rules out
+// repeated codes, codes out of order and gaps between codes.
+template <std::size_t N>
+constexpr bool indexedByCode(const LinkMessage (&messages)[N], std::size_t row = 0)
+{
+    return row == N || (messages[row].code == row && indexedByCode(messages, row + 1));
+}
+
+// Whether each row from the given one on has a text that is neither null nor empty.
+template <std::size_t N>
+constexpr bool haveTexts(const LinkMessage (&messages)[N], std::size_t row = 0)
+{
+    return row == N
+        || (messages[row].text != nullptr && messages[row].text[0] != '\0'
+            && haveTexts(messages, row + 1));
+}
+
+static_assert(indexedByCode(kStatusMessages),
+              "each status row must stand at the index that equals its code");
+static_assert(kStatusMessages[Cleared].text == nullptr, "Cleared shows a blank, not a text");
+static_assert(haveTexts(kStatusMessages, Cleared + 1),
+              "each status row except the one of Cleared needs a text");
+static_assert(indexedByCode(kConnectStateMessages),
+              "each connection-state row must stand at the index that equals its code");
+static_assert(haveTexts(kConnectStateMessages), "each connection-state row needs a text");
+
+// Returns the row of the code, or null when the code lies past the end of the table. The checks
+// above make the code usable as the index. The size parameter lets one function serve both tables.
 template <std::size_t N> const LinkMessage *find(const LinkMessage (&messages)[N], quint16 code)
 {
-    for (const LinkMessage &message : messages) {
-        if (message.code == code)
-            return &message;
-    }
-    return nullptr;
+    return code < N ? &messages[code] : nullptr;
 }
 
 } // namespace
 
-// The blank code comes first, then the table's codes in the order the table lists them.
+// The table starts with the blank code and holds the others in ascending order.
 QVector<quint16> LinkMessages::statusCodes()
 {
-    QVector<quint16> codes{Cleared};
+    QVector<quint16> codes;
     for (const LinkMessage &message : kStatusMessages)
         codes.append(message.code);
     return codes;
 }
 
-// Cleared is handled before the search because the table has no row for it. It gives 14 spaces,
-// while a code that is not in the table gives a null string.
+// The row of Cleared has no text and gives 14 spaces, while a code that is not in the table gives
+// a null string.
 QString LinkMessages::statusText(quint16 code)
 {
-    if (code == Cleared)
-        return QString(kBlankStatusWidth, QLatin1Char(' '));
     const LinkMessage *message = find(kStatusMessages, code);
-    return message ? tr(message->text) : QString();
+    if (!message)
+        return QString();
+    return message->text ? tr(message->text) : QString(kBlankStatusWidth, QLatin1Char(' '));
 }
 
 fclink::MessageSeverity LinkMessages::statusSeverity(quint16 code)
